The rich text layout tests should follow a document across all its pages, as printing does. Today the page-by-page coverage check runs at the default 96 ppi, the drawing check renders a single piece from position 0, and line breaking is not compared with measuring. A fault in a later page, a printer resolution or a continued paragraph would pass unnoticed. Please cover measuring at printer resolutions, drawing of each piece, alignment of a piece that starts inside a paragraph, drawing when no text is left, and agreement between the broken lines and the measured ones. Keep all present checks.

The opening comment of these tests promises that measuring, drawing and line breaking agree, so that pieces printed page by page cover the text once. The checks support only part of that promise. Request takes a start, a width and a height and leaves PpiX and PpiY alone, so every request built by it describes a device of 96 pixels per inch, which is the default in TRichFormatRequest. A report that goes to a printer uses a much finer device, and line breaks may fall elsewhere there.

PiecesCoverTheTextOnce is the one check that walks a whole document. It calls FormatRange in a rectangle of 6 by 3 inches, starts the next piece at the returned position, and joins the pieces after sending each through RangeAsRtf and LoadRtf. That is the right idea, but the walk is written inside the test, so the other tests cannot ask for the same pieces. The drawing test builds its request with start 0 and compares one DrawRange call with one FormatRange call.

The weakness is therefore about later pieces. Suppose DrawRange placed text relative to the start of the document instead of the start of the request. The piece at position 0 would still be drawn correctly, and the comparison of positions would still hold. The second page would come out blank or shifted, and nothing in the drawing test would notice, because it draws no second page.

I want the walk in one helper, SplitIntoPieces, which takes a request and returns the start and end of each piece. It stops when a piece makes no progress, so a broken FormatRange cannot trap a test in an endless loop. The stuck piece stays in the list: if FormatRange returned 0 for start 0, the list would hold the single piece from 0 to 0, and the existing assertion that the end exceeds the start would fail. The caller keeps both assertions, so moving the loop loses no check.

For the resolution, a fourth parameter of Request with the default 96 is enough. All calls with three arguments keep their meaning, since 96 is already the default of both fields. The coverage test then runs at 96, 203, 300 and 600 ppi. At 96 ppi the 6 by 3 inch rectangle is 576 by 288 pixels, as it is today, and at 300 ppi it is 1800 by 900 pixels. The requirement of at least 3 pieces still makes sense at each resolution, because the physical size of the text hardly changes.

The same loop is a good place to compare TRichMeasure with FormatRange from real page starts. For each piece I build a measure at its start with a maximum height of 3 inches and ask for that height. The answer must be the end of the piece, because TRichMeasure is declared as the same operation with the lines laid out once. I use whole inches on purpose: they are whole pixel counts at all four resolutions, so the check does not depend on how a fraction of a pixel is rounded.

For drawing, I split the document with the request that the test already has, and draw each piece on a white bitmap of its own. The returned position must be the end of the piece. The bounds of the ink must lie in the rectangle, which spans 96 to 576 across and 96 to 288 down at 96 ppi. The first inked row must also lie less than 20 pixels below the top. The largest text in LongDocument is 26 half-points, about 17 pixels, so its ascenders begin well within those 20 pixels. A blank page fails the same check, because the topmost inked row then keeps the bitmap height of 500.

I allow 4 pixels of overhang at the left, right and bottom of these pages. Later pieces may put an italic or a differently aligned word at the edge, and glyph positions are probably rounded to whole pixels. Four pixels is the tolerance that the alignment test uses, and it is still much smaller than a line, so an extra line below the rectangle would be caught. The existing pixel count for the first piece keeps its own limits unchanged.

Finding the ink needs a scan for pixels that are not white. The alignment test already contains such a scan for the horizontal extent, so I move it into InkOf and add the vertical extent. On an untouched bitmap of 400 by 200 pixels InkOf gives a MinX of 400 and a MaxX of -1, exactly the values the present loop starts from. The assertion that maxX is at least 0 thus keeps its meaning.

Alignment deserves a case of its own for a continued paragraph, because a page often ends inside one. With "WWW WWW" at 20 points in a rectangle 144 pixels wide, both words do not fit on one line. Position 4 is the start of the second word. I draw from there and expect the position 7, which is the whole length, and ink within one pixel of where "WWW" alone lies. At present only "WWW" from position 0 is drawn, so a right-aligned remainder that jumped to the left edge would pass. I deliberately avoid the first line of the longer text, because its trailing space raises a separate question about alignment.

The final paragraph mark has a similar gap. For "one\par two\par " the length is 8, and FormatRange returns 8 both from position 0 and from position 8, and 0 for an empty document. I expect the same three results from DrawRange, which is declared to return the same position. Drawing from 8 and drawing the empty document must leave the bitmap white, and drawing from 0 must then leave ink. This pins down that a page after the last text is harmless.

To tie line breaking to measuring, I can use AtLeastOneLine. A rectangle of 20 twips is lower than any line in these fonts, so a request with that flag places exactly one line, and the split gives one piece per line. A width of 150 pixels at 96 ppi is 2250 twips, so LinesAtWidth at 150 must give the same number of lines with the same text. I considered a second table of expected break positions, but it would depend on the installed fonts, whereas comparing two operations of the same layout does not.

The comparison ignores white space. LinesAtWidth removes line-break characters, PlainText turns paragraph marks into CR LF, and whether a line keeps its trailing space is not something I want to fix here. A small WithoutSpace helper treats both sides alike. The same helper lets the existing line test, with its long word, its \line and its empty paragraph, require that the joined lines contain the whole text. Today that test shows the last three lines and the width limit, yet a character lost where the 30-letter word is broken would go unseen.

No production code changes, and the names of the present tests stay. The file uses std::min and std::max and will use std::vector directly, so it should include the algorithm and vector headers itself. What I rely on is declared behaviour, namely equal positions from the three operations and one forced line. The layout of each line when it is started afresh should match the layout within the paragraph, because these paragraphs have no indents. If that ever stopped being true, pages would no longer continue the text as it was measured, which is what these tests exist to reveal.

@@ -1,8 +1,11 @@
 // Layout of rich text: measuring, drawing and line breaking agree with one another and
 // with the position convention, so that pieces printed page by page cover the text once.
+// Measuring is checked at printer resolutions as well as at the screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/TextMetrics.h"
@@ -38,31 +41,77 @@
   return LoadRtf(rtf);
 }
 
-TRichFormatRequest Request(int start, int widthTwips, int heightTwips) {
+TRichFormatRequest Request(int start, int widthTwips, int heightTwips, int ppi = 96) {
   TRichFormatRequest r;
   r.Start = start;
   r.Rect = Rect(kInch, kInch, kInch + widthTwips, kInch + heightTwips);
+  r.PpiX = r.PpiY = ppi;
   return r;
+}
+
+// One piece of the text: the positions [Start, End).
+struct TPiece {
+  int Start;
+  int End;
+};
+
+// The pieces that the request's rectangle cuts the text into, each starting where the one before it
+// ended. A piece without progress ends the list, which stops an endless loop.
+std::vector<TPiece> SplitIntoPieces(const TRichDocument& doc, TRichFormatRequest request) {
+  std::vector<TPiece> pieces;
+  while (request.Start < doc.TextLength()) {
+    pieces.push_back({request.Start, FormatRange(doc, request)});
+    if (pieces.back().End <= request.Start) break;
+    request.Start = pieces.back().End;
+  }
+  return pieces;
+}
+
+// The outermost pixels that are not white, inclusive; MaxX and MaxY are -1 on a white bitmap.
+struct TInk {
+  int MinX, MinY, MaxX, MaxY;
+};
+
+TInk InkOf(const TBitmap& bmp) {
+  TInk ink{bmp.Width(), bmp.Height(), -1, -1};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (bmp.Image().pixel(x, y) == 0xFFFFFFFFu) continue;
+      ink = {std::min(ink.MinX, x), std::min(ink.MinY, y), std::max(ink.MaxX, x), std::max(ink.MaxY, y)};
+    }
+  }
+  return ink;
+}
+
+// The text without spaces, tabs and line ends, which plain text and broken lines may hold differently.
+std::string WithoutSpace(const std::string& text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v') result += c;
+  return result;
 }
 
 TEST(RichLayout, PiecesCoverTheTextOnce) {
   const TRichDocument doc = LongDocument(40);
   const int length = doc.TextLength();
-  std::string joined;
-  int pieces = 0;
-  // FormatRange returns the offset just past what fits, and the next piece starts there. Asserting
-  // that end > start stops an endless loop.
-  for (int start = 0; start < length; ++pieces) {
-    const int end = FormatRange(doc, Request(start, 6 * kInch, 3 * kInch));
-    ASSERT_GT(end, start);
-    ASSERT_LE(end, length);
-    // Each piece goes out as RTF and is read back. The joined text equals the document only if no
-    // character is dropped or repeated across a boundary.
-    joined += LoadRtf(RangeAsRtf(doc, start, end)).PlainText();
-    start = end;
-  }
-  EXPECT_GE(pieces, 3);
-  EXPECT_EQ(joined, doc.PlainText());
+  // The screen and three usual printer resolutions.
+  for (int ppi : {96, 203, 300, 600}) {
+    SCOPED_TRACE("ppi " + std::to_string(ppi));
+    const std::vector<TPiece> pieces = SplitIntoPieces(doc, Request(0, 6 * kInch, 3 * kInch, ppi));
+    std::string joined;
+    for (const TPiece& piece : pieces) {
+      ASSERT_GT(piece.End, piece.Start);
+      ASSERT_LE(piece.End, length);
+      // A measure laid out from the start of the piece finds the same end.
+      const TRichMeasure measure(doc, Request(piece.Start, 6 * kInch, 0, ppi), 3 * kInch);
+      EXPECT_EQ(measure.FormatRange(3 * kInch), piece.End) << piece.Start;
+      // Each piece goes out as RTF and is read back. The joined text equals the document only if no
+      // character is dropped or repeated across a boundary.
+      joined += LoadRtf(RangeAsRtf(doc, piece.Start, piece.End)).PlainText();
+    }
+    EXPECT_GE(pieces.size(), 3u);
+    EXPECT_EQ(joined, doc.PlainText());
+  }
 }
 
 TEST(RichLayout, MeasureGrowsWithTheRectangleAndStopsAtTextLength) {
@@ -103,6 +152,13 @@
   // A start already at the end returns that start, and an empty document returns 0.
   EXPECT_EQ(FormatRange(doc, Request(8, 3 * kInch, 3 * kInch)), 8);
   EXPECT_EQ(FormatRange(TRichDocument{}, Request(0, kInch, kInch)), 0);
+  // Drawing returns the same positions, and leaves the bitmap white when there is no text to place.
+  TBitmap bmp(400, 400);
+  EXPECT_EQ(DrawRange(doc, Request(8, 3 * kInch, 3 * kInch), bmp.Canvas()), 8);
+  EXPECT_EQ(DrawRange(TRichDocument{}, Request(0, kInch, kInch), bmp.Canvas()), 0);
+  EXPECT_EQ(InkOf(bmp).MaxX, -1);
+  EXPECT_EQ(DrawRange(doc, Request(0, 3 * kInch, 3 * kInch), bmp.Canvas()), 8);
+  EXPECT_GE(InkOf(bmp).MaxX, 0);
 }
 
 TEST(RichLayout, DrawsInsideTheRectangleWhatItMeasures) {
@@ -113,6 +169,21 @@
   const int drawn = DrawRange(doc, req, bmp.Canvas());
   // Drawing must stop at the same offset that measuring reports.
   EXPECT_EQ(drawn, FormatRange(doc, req));
+  // Every piece is drawn from the top of the same rectangle, each on a page of its own.
+  const std::vector<TPiece> pieces = SplitIntoPieces(doc, req);
+  EXPECT_GE(pieces.size(), 2u);
+  for (const TPiece& piece : pieces) {
+    SCOPED_TRACE("start " + std::to_string(piece.Start));
+    TBitmap page(700, 500);
+    EXPECT_EQ(DrawRange(doc, Request(piece.Start, 5 * kInch, 2 * kInch), page.Canvas()), piece.End);
+    const TInk ink = InkOf(page);
+    // The first line has ink within 20 pixels of the top; 4 pixels allow for overhanging glyphs.
+    EXPECT_GE(ink.MinY, 96);
+    EXPECT_LT(ink.MinY, 96 + 20);
+    EXPECT_LT(ink.MaxY, 288 + 4);
+    EXPECT_GE(ink.MinX, 96 - 4);
+    EXPECT_LT(ink.MaxX, 576 + 4);
+  }
   int inside = 0, outside = 0;
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
@@ -134,11 +205,15 @@
     TBitmap bmp(400, 200);
     // 1.5 inches is 144 pixels at 96 ppi, starting at pixel 96.
     DrawRange(doc, Request(0, 3 * kInch / 2, kInch / 2), bmp.Canvas());  // pixels 96..240
-    int minX = bmp.Width(), maxX = -1;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.Image().pixel(x, y) != 0xFFFFFFFFu) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    const TInk ink = InkOf(bmp);
+    const int minX = ink.MinX, maxX = ink.MaxX;
     ASSERT_GE(maxX, 0) << align;
+    // A piece that starts inside the paragraph, at its second word, lies where that word alone does.
+    const TRichDocument longer = LoadRtf(std::string("{\\rtf1\\ansi\\pard") + align + "\\fs40 WWW WWW}");
+    TBitmap rest(400, 200);
+    EXPECT_EQ(DrawRange(longer, Request(4, 3 * kInch / 2, kInch / 2), rest.Canvas()), 7) << align;
+    EXPECT_NEAR(InkOf(rest).MinX, minX, 1) << align;
+    EXPECT_NEAR(InkOf(rest).MaxX, maxX, 1) << align;
     const int left = 96, right = 96 + 144;
     const double centre = (minX + maxX) / 2.0;
     const std::string a = align;
@@ -151,6 +226,18 @@
       EXPECT_NEAR(centre, (left + right) / 2.0, 4);
     }
   }
+}
+
+TEST(RichLayout, LinesAtWidthAreThePiecesOfOneLineEach) {
+  const TRichDocument doc = LongDocument(4);
+  // The width is 150 pixels at 96 ppi. No line fits 20 twips, so each piece is one forced line.
+  TRichFormatRequest oneLine = Request(0, 150 * kInch / 96, 20);
+  oneLine.AtLeastOneLine = true;
+  const std::vector<TPiece> pieces = SplitIntoPieces(doc, oneLine);
+  const auto lines = LinesAtWidth(doc, 150);
+  ASSERT_EQ(pieces.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(WithoutSpace(doc.PlainText(pieces[i].Start, pieces[i].End)), WithoutSpace(lines[i])) << i;
 }
 
 TEST(RichLayout, LinesAtWidthBreakAtTheWidth) {
@@ -172,6 +259,10 @@
   EXPECT_EQ(lines[lines.size() - 1], "end");  // the empty last paragraph holds no line
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines[lines.size() - 3], "next");
+  // No break drops or repeats a character, not even inside the long word.
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(WithoutSpace(joined), WithoutSpace(doc.PlainText()));
 }
 
 }  // namespace
